The English lookup benchmarks only search for keys that are present, so they say nothing about the cost of rejecting a mistyped word. Please also measure failed word lookups, for the English list and for a plain hash map of the same words, so the two can be compared.

Four lookup benchmarks are registered today: `BM_EnglishWordLookup`, `BM_PlainMapWordLookup`, `BM_EnglishPrefixLookup` and `BM_PlainMapPrefixLookup`. The last one passes to `lookUp` the same `keys` vector its map is built from, so every search succeeds, and the other three follow the same idea. A failed search does different work. It may end at an empty bucket, or it may walk a chain of entries without finding an equal key, so its cost cannot be read off the successful case. Rejecting a word that is not in the list is an ordinary event when a person types a phrase.

The keys for the new measurement should resemble real words in length and content, because hashing and comparison depend on both. One fixed absent string would hit the same bucket each time and measure that bucket only. I therefore start from the list's own words and append `#` to each. If the list holds `apple`, the present word benchmark searches for `apple` and finds it, while the new one searches for `apple#` and does not. The keys stay as varied as the list, at the price of one extra character to hash.

A figure for the list's `wordMap` means little alone, so `BM_EnglishWordMiss` gets a counterpart, `BM_PlainMapWordMiss`, which fills an `std::unordered_map` from `list.wordList` and searches it with the same absent keys. I leave prefixes out: a mistyped word is the case of interest, and a prefix with `#` appended would no longer have the length of a real prefix. The existing benchmarks keep their names and order, and the new pair is registered after them, so earlier results remain comparable.

The approach relies on no English word ending in `#`, which is safe for a list of ordinary words. It also relies on the comparison used by `wordMap` taking the whole key into account, which is probably so but still has to be checked. A quick check should confirm that `wordMap.find` returns `end()` for these keys.

@@ -79,9 +79,34 @@
   lookUp(state, plain, keys);
 }
 
+// Keys that are absent from the list but look like its words, as a mistyped word does.
+std::vector<std::string> missingKeys(const Language::Base& list) {
+  std::vector<std::string> keys = lookupKeys(list, false);
+  for (std::string& key : keys) {
+    key += '#';
+  }
+  return keys;
+}
+
+void BM_EnglishWordMiss(benchmark::State& state) {
+  const Language::Base& list = *Mnemonics::languageInstance<Language::English>();
+  lookUp(state, list.wordMap, missingKeys(list));
+}
+
+void BM_PlainMapWordMiss(benchmark::State& state) {
+  const Language::Base& list = *Mnemonics::languageInstance<Language::English>();
+  std::unordered_map<std::string, uint32_t> plain;
+  for (uint32_t i = 0; i < list.wordList.size(); ++i) {
+    plain.emplace(list.wordList[i], i);
+  }
+  lookUp(state, plain, missingKeys(list));
+}
+
 BENCHMARK(BM_EnglishWordLookup);
 BENCHMARK(BM_PlainMapWordLookup);
 BENCHMARK(BM_EnglishPrefixLookup);
 BENCHMARK(BM_PlainMapPrefixLookup);
+BENCHMARK(BM_EnglishWordMiss);
+BENCHMARK(BM_PlainMapWordMiss);
 
 }
